The tests of `palmleaf-cli state` check less than they claim. Two of the ten fields in each printed layout snapshot, and nine of its ten spare words, are never compared by value. The first bookmark's position and state go unchecked, and only the weight of the second bookmark's state is looked at. For a file that ended early, nothing shows that the page positions, font size and page states in front of the cut survive. A file of the earlier form that is whole is not tried. Please cover these cases, so that a wrong value in the output fails a test.

The loop over the three page snapshots first asserts that each JSON object has ten members, then compares seven numbers and the last of the ten spare words. Its own comment admits that this is eight fields out of ten. The missing two are `underline` and `italic`, which `LayoutSnapshot` declares next to `strikethrough`. The member count alone cannot catch a wrong value, because an object with ten members and a bad `italic` still has ten members.

A concrete case shows the gap. Suppose the command printed `"italic": 0` for a reference snapshot. The reference is built so that every field differs from the plain style, where `italic` is 0, so the printed value would be wrong. Today the size check sees 10, none of the comparisons reads `italic`, and the test passes. With the new comparison against `expected.italic` the same output fails, and the trace names the snapshot it came from.

The spare words have the same weakness. Only index 9 is read, so output that repeated the last word ten times would pass. Comparing all ten in a loop closes that, and the loop index in the failure message says which word is wrong. No engine code uses these words, but they are carried through every copy, so the tool that shows a state file is a sensible place to notice a lost one.

The bookmark checks are thinner still. For the second bookmark the test reads the name, the first number of the position and the weight. For the first bookmark it reads the name alone, although the reference puts that bookmark at 0:10. A bookmark's state is the same kind of snapshot as a page state, so it deserves the same full comparison.

That points to one function taking the printed object, the expected `LayoutSnapshot` and a label. The alternative is to add the missing comparisons inside the loop and leave it where it is. That would repair the page states, but the bookmark states and the other tests would then need their own copies of about a dozen comparisons, and such copies tend to drift apart. A shared `expectSnapshot` in an unnamed namespace keeps the list in one place, and the loop body shrinks to a single call.

Moving the assertions into a function changes how they stop. `ASSERT_EQ` returns from the function it stands in, so a missing snapshot no longer ends the whole test; it ends the comparison of that snapshot. I think this is better here. The guard still prevents reads from an object of the wrong shape, the test is still marked as failed, and the remaining snapshots are reported in the same run. Nothing after the loop depends on a snapshot having matched. `SCOPED_TRACE` attaches the label to every failure in the function, whereas at present only the size and weight checks print the key.

The test of the file that ends early has a different hole. It establishes format 0, `complete` false, one bookmark and the default font name. It never looks at what stands in front of the bookmarks, although keeping what was read is the promise that the loader makes. If the command printed `[0, 0]` for `pageStart` on such a file, the test would pass today. The new lines expect 2 and 100 there, 900 and 3000 as the second numbers of the page end and the previous page start, 16 for the font size, and the three reference snapshots.

The one bookmark that was read whole should also be checked for content, not just counted: its name, its position 0 and 10, and its state. Since index 0 is then read, the count has to become an `ASSERT_EQ`, otherwise a wrong count would lead straight into an element that may not exist. The price is that a wrong count also skips the plain-text checks further down, which is acceptable because the test has failed by then.

Behind the cut, the font name is the only default being checked. The loader documents its other defaults as a white background, black text, one column and charset 0, so I can expect 0xFFFFFF, 0, 1 and 0. These differ from the reference values 0x102030, 0x405060, 3 and 258, so a setting that somehow leaked through from beyond the cut would be noticed. I leave `joinLines` out of this group: the existing check reads it as an integer that is 0, which does not settle how a set flag is printed.

The last gap is the earlier form read to its end. The engine writes format 21 only, so the test that goes through the engine's writer cannot produce the earlier form, and the early-ending file stops before the settings. The reference can build the earlier form by hand with `r.file(true)`. A new test writes that file whole and expects format 0 together with `complete` true, a pairing that the other JSON tests do not have: one expects 21, the other expects `complete` to be false.

In that test I check one page position, the page end state, both bookmarks and every setting after them. The earlier form's head is one byte longer than the current one, so a decoder that misplaced that byte would shift everything behind it. The values near the end, such as the column count 3 and the charset code 258, are the ones most likely to expose such a shift. The full set of page snapshots is already covered for this form by the early-ending file, so repeating it would add little.

Two assumptions remain to be confirmed when the tests are built. The JSON keys for the two missing fields are probably `underline` and `italic`, since the keys already in use match the struct's member names exactly. The bookmark states are probably printed with the same ten members as the page states. I also add the first numbers of the page end and the previous page start, 2 and 1, because a position is a pair and half of it was unchecked. The existing comparisons either stay or are contained in the fuller ones, so the tests become stricter throughout.

@@ -18,6 +18,32 @@
 using namespace palmleaf;
 using namespace palmleaf::test;
 
+namespace {
+
+// Compares all ten fields of a printed snapshot with the expected one. The failure messages name
+// the snapshot by where.
+void expectSnapshot(const JsonValue& s, const LayoutSnapshot& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    // The exact count makes the test fail when a field is added or dropped. It is an ASSERT so
+    // that the fields of a missing snapshot are not read.
+    ASSERT_EQ(s.size(), 10u);
+    EXPECT_EQ(s["weight"].integer(), expected.weight);
+    EXPECT_EQ(s["sizeChange"].integer(), expected.sizeChange);
+    EXPECT_EQ(s["spareFlag"].integer(), expected.spareFlag);
+    EXPECT_EQ(s["underline"].integer(), expected.underline);
+    EXPECT_EQ(s["strikethrough"].integer(), expected.strikethrough);
+    EXPECT_EQ(s["italic"].integer(), expected.italic);
+    EXPECT_EQ(s["indent"].integer(), expected.indent);
+    EXPECT_EQ(s["spareValue"].integer(), expected.spareValue);
+    EXPECT_EQ(s["colour"].integer(), expected.colour);
+    // The size is asserted first because every word is read next.
+    ASSERT_EQ(s["spareWords"].size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(s["spareWords"][i].integer(), expected.spareWords[i]) << "spare word " << i;
+}
+
+} // namespace
+
 // Fills a state from the reference values, writes it with the engine's own writer and compares
 // what the command prints with the same reference, so writer and command are checked together.
 TEST(CliState, JsonGivesEveryFieldOfAFileTheEngineWrote) {
@@ -37,7 +63,9 @@
     EXPECT_EQ(json["format"].integer(), 21);
     EXPECT_EQ(json["pageStart"][0].integer(), 2);
     EXPECT_EQ(json["pageStart"][1].integer(), 100);
+    EXPECT_EQ(json["pageEnd"][0].integer(), 2);
     EXPECT_EQ(json["pageEnd"][1].integer(), 900);
+    EXPECT_EQ(json["previousPageStart"][0].integer(), 1);
     EXPECT_EQ(json["previousPageStart"][1].integer(), 3000);
     EXPECT_EQ(json["fontSize"].integer(), 16);
     // Pairs each JSON key with its reference snapshot. The pointers lead into r, which therefore
@@ -47,28 +75,17 @@
         {"pageStartState", &r.startState},
         {"pageEndState", &r.endState}};
     for (const auto& [key, expected] : snapshots) {
-        const JsonValue& s = json[key];
-        // The exact count makes the test fail when a field is added or dropped. The loop compares
-        // eight of the ten by value. It is an ASSERT so that a missing snapshot stops the test
-        // before its fields are read.
-        ASSERT_EQ(s.size(), 10u) << key;
-        EXPECT_EQ(s["weight"].integer(), expected->weight) << key;
-        EXPECT_EQ(s["sizeChange"].integer(), expected->sizeChange);
-        EXPECT_EQ(s["spareFlag"].integer(), expected->spareFlag);
-        EXPECT_EQ(s["strikethrough"].integer(), expected->strikethrough);
-        EXPECT_EQ(s["indent"].integer(), expected->indent);
-        EXPECT_EQ(s["spareValue"].integer(), expected->spareValue);
-        EXPECT_EQ(s["colour"].integer(), expected->colour);
-        // The size is asserted first because index 9, the last word, is read next.
-        ASSERT_EQ(s["spareWords"].size(), 10u);
-        EXPECT_EQ(s["spareWords"][9].integer(), expected->spareWords[9]);
+        expectSnapshot(json[key], *expected, key);
     }
     ASSERT_EQ(json["bookmarks"].size(), 2u);
     EXPECT_EQ(json["bookmarks"][0]["name"].text, "Caf\xe9 \"one\"...");
+    EXPECT_EQ(json["bookmarks"][0]["position"][0].integer(), 0);
+    EXPECT_EQ(json["bookmarks"][0]["position"][1].integer(), 10);
+    expectSnapshot(json["bookmarks"][0]["state"], r.bookmarks[0].state, "bookmark 0");
     // The second bookmark keeps its place in the list though its name is empty.
     EXPECT_EQ(json["bookmarks"][1]["name"].text, "");
     EXPECT_EQ(json["bookmarks"][1]["position"][0].integer(), 3);
-    EXPECT_EQ(json["bookmarks"][1]["state"]["weight"].integer(), r.bookmarks[1].state.weight);
+    expectSnapshot(json["bookmarks"][1]["state"], r.bookmarks[1].state, "bookmark 1");
     EXPECT_EQ(json["fontName"].text, "Courier New");
     EXPECT_EQ(json["joinLines"].integer(), 0);
     // Colours are written as plain integers: 0x102030 comes out as 1056816.
@@ -98,9 +115,27 @@
     // above gives 21.
     EXPECT_EQ(value["format"].integer(), 0);
     EXPECT_FALSE(value["complete"].boolean);
+    // What stands in front of the bookmarks keeps the values of the file.
+    EXPECT_EQ(value["pageStart"][0].integer(), 2);
+    EXPECT_EQ(value["pageStart"][1].integer(), 100);
+    EXPECT_EQ(value["pageEnd"][1].integer(), 900);
+    EXPECT_EQ(value["previousPageStart"][1].integer(), 3000);
+    EXPECT_EQ(value["fontSize"].integer(), 16);
+    expectSnapshot(value["previousPageStartState"], r.previousState, "previousPageStartState");
+    expectSnapshot(value["pageStartState"], r.startState, "pageStartState");
+    expectSnapshot(value["pageEndState"], r.endState, "pageEndState");
     // Only the bookmark read whole is listed; the half-read second one is dropped.
-    EXPECT_EQ(value["bookmarks"].size(), 1u);
+    ASSERT_EQ(value["bookmarks"].size(), 1u);
+    EXPECT_EQ(value["bookmarks"][0]["name"].text, "Chapter one...");
+    EXPECT_EQ(value["bookmarks"][0]["position"][0].integer(), 0);
+    EXPECT_EQ(value["bookmarks"][0]["position"][1].integer(), 10);
+    expectSnapshot(value["bookmarks"][0]["state"], r.bookmarks[0].state, "bookmark 0");
     EXPECT_EQ(value["fontName"].text, "Arial"); // not reached: the default
+    // Nor were these: white, black, one column, automatic character set.
+    EXPECT_EQ(value["backgroundColour"].integer(), 0xFFFFFF);
+    EXPECT_EQ(value["textColour"].integer(), 0);
+    EXPECT_EQ(value["columnCount"].integer(), 1);
+    EXPECT_EQ(value["charsetCode"].integer(), 0);
     const CommandResult text = runCli({"state", path});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("earlier form"), std::string::npos) << text.out;
@@ -109,6 +144,32 @@
     EXPECT_NE(text.out.find("ended early, inside bookmark 1: state"), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("\"Chapter one...\" at [0, 10]"), std::string::npos) << text.out;
+}
+
+// The engine writes the current form only, so a file of the earlier form has to be made by hand to
+// show that the command reads it to its end.
+TEST(CliState, JsonGivesAWholeFileOfTheEarlierForm) {
+    TempFolder folder;
+    const StateFileReference r;
+    const std::string path = folder.write("earlier.qvn", r.file(true));
+    const CommandResult result = runCli({"state", "--json", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    JsonValue json;
+    ASSERT_TRUE(parseJson(result.out, json)) << result.out;
+    EXPECT_EQ(json["format"].integer(), 0);
+    EXPECT_TRUE(json["complete"].boolean);
+    EXPECT_EQ(json["pageStart"][1].integer(), 100);
+    expectSnapshot(json["pageEndState"], r.endState, "pageEndState");
+    ASSERT_EQ(json["bookmarks"].size(), 2u);
+    EXPECT_EQ(json["bookmarks"][0]["name"].text, "Chapter one...");
+    expectSnapshot(json["bookmarks"][1]["state"], r.bookmarks[1].state, "bookmark 1");
+    // The settings come last in the file, so a misplaced byte further up would show here.
+    EXPECT_EQ(json["fontName"].text, "Courier New");
+    EXPECT_EQ(json["joinLines"].integer(), 0);
+    EXPECT_EQ(json["backgroundColour"].integer(), 0x102030);
+    EXPECT_EQ(json["textColour"].integer(), 0x405060);
+    EXPECT_EQ(json["columnCount"].integer(), 3);
+    EXPECT_EQ(json["charsetCode"].integer(), 258);
 }
 
 TEST(CliState, ErrorsAndUsage) {
